Several refusals from mark, upgrade, introduce hazard and colony mislead the player. A bad or absent `rect` is blamed on `excavate`, and an unknown mark action never hears about `clear`. `upgrade sell` is told that it lacks an upgrade kind. An absent hazard intensity or colony number is reported as an invalid value. Upgrade kind errors after `place` show a buy example, and a trailing word after any colony action shows `colony list`. These refusals should point at the argument at fault, tell absent from wrong, and show an example of the typed action. Accepted lines must parse as before.

The front end relies on the refusal to show the player where a line went wrong. `ParseError` carries a kind, a byte span, candidates and an example, and the catalogue maps each kind to its own localised text. A wrong index or a wrong kind therefore reaches the player directly, as a marker under the wrong word or as a sentence about the wrong problem. Four parsers here produce such refusals although they already hold the information needed for a correct one.

The clearest case is `mark`. After `clear` has been handled, one condition covers three different faults: an action that is not `excavate`, no word at index 2, and a word at index 2 that is not `rect`. All three return the same `invalid_value` at index 1. The only candidate is `excavate rect`, so a player who types `mark dig` is not told that `clear` exists, even though the missing-action refusal just above offers both words.

Take `mark excavate 281,94 295,102`, where the player forgets `rect`. The word at index 2 is `281`, so the condition holds and the error spans bytes 5 to 13, which is the correct word `excavate`. With separate checks, `excavate` passes, `281` is compared with `rect`, and the error spans bytes 14 to 17 with `rect` as its candidate. The marker then stands where `rect` belongs.

For `mark excavate` alone, the present refusal is again an `InvalidValue` on `excavate`. The right answer is a `MissingArgument` at index 2. The index is past the last token, so `span_of` gives the empty span at the end of the line, which is the place where the missing word would go. The other parsers already use `missing` in this way when `word_like_at` returns null, so `mark` only has to follow the same convention.

In `parse_upgrade` the cause is the order of the checks. The kind is read and resolved before anything looks at the action, so `upgrade sell` is refused as missing a kind at byte 12. A player who adds `feeder` as advised is then told that `sell` was wrong all along. The action has to be judged first. `upgrade sell` then gets the existing message about buy or place, spanning bytes 8 to 12, and so do `upgrade sell feeder` and a line with an unknown kind after `sell`.

Judging the action first also settles the example. Both kind errors show `buy_example` today, even for a line that starts with `upgrade place`, where a tile has to follow the kind. Once the action is known to be one of two words, a single bool selects the matching example. I reuse that bool for the branch that reads the tile, so the word is not compared a second time. What remains after that branch can only be a purchase, which makes the final action refusal redundant at the end of the function, and it moves to the front with the same text, candidates and example.

I considered keeping the order in `parse_upgrade` and checking the action only inside the two kind failures. That would repeat the action test in both failure paths and still leave the last refusal in place. A single check at the top is shorter and reports the faults from left to right.

The hazard branch folds a null `level` into an empty `intensity` and answers both with the message that the intensity must be 1..100. For `introduce hazard 276,41` the player has typed no intensity at all, so the message criticises a value that does not exist. The coordinate fills indices 2 to 4, so `at` is 5 and lies past the end. Returning `missing` there keeps the `<intensity>` candidate and the example and changes only the kind and the message. Values such as 0 and 150 still reach the range check and its text.

Colony has the same fault for `found`, `introduce` and `switch`: a null token and an unreadable number produce one refusal about a non-negative integer. I separate them in the same way and keep `<number>` as the candidate for both. `parse_u64` is then called only with a real token, which removes the conditional expression around it. The check that a switch id fits in 32 bits comes after this and does not change.

The remaining colony problem is the shared end check, whose example is always `colony list`. For `colony switch 1 2` the extra token at index 3 is found correctly, but the suggestion is a different action. The numeric branch already works out a fitting example for its own errors, and the `add` branch has one as a literal. Keeping that text in a variable declared beside `rest` lets the single end check use it. With `switch` the example becomes `colony switch 1`, and `add` shows its species and tile form.

I prefer that variable to a separate `ensure_end` call in each branch. The function is deliberately built around one check after the branches, with `rest` recording where the arguments end, and the example belongs to the same bookkeeping. It starts as the general `colony list` example, so the `list` branch needs no assignment. The refusals for an absent or unknown action come before or outside any chosen action, so they keep the general example.

One edge case deserves a note. `word_like_at` also returns null when punctuation stands at the index, for example a pipe where `rect` should be. `missing` then spans that punctuation token rather than the end of the line. I think this is right, because the expected word is absent at exactly that position, and it matches how the other `missing` calls behave.

Successful parses must not move. Every line accepted today passes the same comparisons in the new order and reaches the same `Command` construction with the same fields. Nothing about the signatures changes either, and no new helper is needed, because `missing` and `invalid_value` already take the index, candidates and example that these cases require. The comments that describe the merged refusals and the fixed colony example have to change with the code, since they would otherwise be false.

Tests should compare kind, span and example for these lines: `mark dig`, `mark excavate`, `mark excavate 281,94 295,102`, `upgrade sell`, `upgrade place`, `introduce hazard 276,41`, `colony found` and `colony switch 1 2`. Each should sit beside an accepted line of the same verb, so that the reordering is covered from both sides. An intensity of 0 and a non-numeric colony number should still give `InvalidValue`. I still have to check whether any existing expectation, or a localised text outside this code, depends on the old mark message or on the old kinds.

@@ -153,12 +153,17 @@
         // The corner fields are unused when clearing and are zeroed.
         return Command{Command::Mark{true, 0, 0, 0, 0}};
     }
+    if (!keyword_is(action->text, "excavate")) {
+        return refuse(invalid_value(
+            tokens, 1, "mark action must be excavate or clear", {"excavate", "clear"}, kMarkExample));
+    }
+    // A missing rect and a wrong word in its place are separate refusals, and both point at index 2,
+    // since the action before them is sound.
     const Token* rect = word_like_at(tokens, 2);
-    // A wrong action and a missing or wrong third word all produce the same refusal, which points
-    // at index 1 even when the fault lies at index 2.
-    if (!keyword_is(action->text, "excavate") || rect == nullptr || !keyword_is(rect->text, "rect")) {
+    if (rect == nullptr) return refuse(missing(tokens, 2, {"rect"}, kMarkExample));
+    if (!keyword_is(rect->text, "rect")) {
         return refuse(
-            invalid_value(tokens, 1, "mark requires `excavate rect`", {"excavate rect"}, kMarkExample));
+            invalid_value(tokens, 2, "mark excavate requires `rect`", {"rect"}, kMarkExample));
     }
     // Corners start at index 3, after mark, excavate and rect.
     auto corners = parse_corners(tokens, 3);
@@ -232,11 +237,18 @@
     constexpr std::string_view place_example = "upgrade place humidifier 42,76";
     const Token* action = word_like_at(tokens, 1);
     if (action == nullptr) return refuse(missing(tokens, 1, {"buy", "place"}, buy_example));
+    // The action is examined before the kind is read, so "upgrade sell" and "upgrade sell feeder"
+    // are both refused for the action.
+    const bool place = keyword_is(action->text, "place");
+    if (!place && !keyword_is(action->text, "buy")) {
+        return refuse(invalid_value(
+            tokens, 1, "upgrade action must be buy or place", {"buy", "place"}, place_example));
+    }
+    // Errors about the kind show an example of the action that was typed.
+    const std::string_view example = place ? place_example : buy_example;
     const Token* kind_token = word_like_at(tokens, 2);
     if (kind_token == nullptr)
-        return refuse(missing(tokens, 2, {"feeder", "heater", "humidifier"}, buy_example));
-    // The kind is resolved before the action is examined. So "upgrade sell" is refused as missing
-    // a kind, and only "upgrade sell feeder" reaches the action error.
+        return refuse(missing(tokens, 2, {"feeder", "heater", "humidifier"}, example));
     std::optional<std::uint8_t> kind;
     for (const UpgradeWord& w : kUpgradeKindWords) {
         if (keyword_is(kind_token->text, w.word)) {
@@ -245,21 +257,17 @@
         }
     }
     // The candidates come from kUpgradeWords, not from the lookup table above.
-    if (!kind) return refuse(invalid_value(tokens, 2, "unknown upgrade", kUpgradeWords, buy_example));
-
-    if (keyword_is(action->text, "place")) {
+    if (!kind) return refuse(invalid_value(tokens, 2, "unknown upgrade", kUpgradeWords, example));
+
+    if (place) {
         auto tile = parse_coord_at(tokens, 3);
         if (!tile) return refuse(std::move(tile.error()));
         if (auto e = ensure_end(tokens, 3 + tile->used, place_example)) return refuse(std::move(*e));
         return Command{Command::Upgrade{true, *kind, tile->x, tile->y}};
     }
-    if (keyword_is(action->text, "buy")) {
-        if (auto e = ensure_end(tokens, 3, buy_example)) return refuse(std::move(*e));
-        // Buying carries no tile, so the coordinates are zero.
-        return Command{Command::Upgrade{false, *kind, 0, 0}};
-    }
-    return refuse(
-        invalid_value(tokens, 1, "upgrade action must be buy or place", {"buy", "place"}, place_example));
+    if (auto e = ensure_end(tokens, 3, buy_example)) return refuse(std::move(*e));
+    // Buying carries no tile, so the coordinates are zero.
+    return Command{Command::Upgrade{false, *kind, 0, 0}};
 }
 
 Result parse_introduce(std::span<const Token> tokens) {
@@ -304,10 +312,11 @@
         if (!tile) return refuse(std::move(tile.error()));
         const std::size_t at = 2 + tile->used;
         const Token* level = word_like_at(tokens, at);
-        // A missing token and a non-number both yield no intensity and get the same refusal.
-        // parse_u8 bounds the value to a byte, and the check then narrows it to 1..100, so 0 and
-        // 150 are refused while the example's 50 passes.
-        const auto intensity = level != nullptr ? parse_u8(level->text) : std::nullopt;
+        // No word here means that the intensity is missing, a different fault from a bad value.
+        if (level == nullptr) return refuse(missing(tokens, at, {"<intensity>"}, example));
+        // A non-number yields no intensity. parse_u8 bounds the value to a byte, and the check then
+        // narrows it to 1..100, so 0 and 150 are refused while the example's 50 passes.
+        const auto intensity = parse_u8(level->text);
         if (!intensity || *intensity < 1 || *intensity > 100) {
             return refuse(
                 invalid_value(tokens, at, "hazard intensity must be 1..100", {"<intensity>"}, example));
@@ -327,7 +336,9 @@
         return refuse(missing(tokens, 1, {"list", "found", "introduce", "switch", "add"}, example));
     }
     // rest records where the arguments of the chosen action end, so a single end check after the
-    // branches covers every action; its error example is always "colony list".
+    // branches covers every action. action_example is the line that check shows; a branch whose
+    // action takes arguments replaces it with an example of its own.
+    std::string_view action_example = example;
     ColonyAction result;
     std::size_t rest = 0;
     const std::string_view word = action->text;
@@ -336,15 +347,16 @@
         rest = 2;
     } else if (keyword_is(word, "found") || keyword_is(word, "introduce") || keyword_is(word, "switch")) {
         const bool is_switch = keyword_is(word, "switch");
-        const std::string_view value_example = keyword_is(word, "found")       ? "colony found 42"
-                                               : keyword_is(word, "introduce") ? "colony introduce 42"
-                                                                               : "colony switch 1";
+        action_example = keyword_is(word, "found")       ? "colony found 42"
+                         : keyword_is(word, "introduce") ? "colony introduce 42"
+                                                         : "colony switch 1";
+        // A missing number and an unreadable one are separate refusals at the same index.
         const Token* number = word_like_at(tokens, 2);
-        // A missing token and a non-numeric word produce the same refusal.
-        const auto value = number != nullptr ? parse_u64(number->text) : std::nullopt;
+        if (number == nullptr) return refuse(missing(tokens, 2, {"<number>"}, action_example));
+        const auto value = parse_u64(number->text);
         if (!value) {
             return refuse(invalid_value(
-                tokens, 2, "colony value must be a non-negative integer", {"<number>"}, value_example));
+                tokens, 2, "colony value must be a non-negative integer", {"<number>"}, action_example));
         }
         if (is_switch) {
             // Switch ids must fit in 32 bits, so 4294967296 is refused, while found and introduce
@@ -361,9 +373,10 @@
         }
         rest = 3;
     } else if (keyword_is(word, "add")) {
+        action_example = "colony add lasius-niger 60,40";
         const Token* species = word_like_at(tokens, 2);
         if (species == nullptr) {
-            return refuse(missing(tokens, 2, {"<species-name>"}, "colony add lasius-niger 60,40"));
+            return refuse(missing(tokens, 2, {"<species-name>"}, action_example));
         }
         auto tile = parse_coord_at(tokens, 3);
         if (!tile) return refuse(std::move(tile.error()));
@@ -374,7 +387,7 @@
         return refuse(invalid_value(
             tokens, 1, "unknown colony action", {"list", "found", "introduce", "switch", "add"}, example));
     }
-    if (auto e = ensure_end(tokens, rest, example)) return refuse(std::move(*e));
+    if (auto e = ensure_end(tokens, rest, action_example)) return refuse(std::move(*e));
     return Command{Command::Colony{std::move(result)}};
 }
 
